Server event stamps stop being placed correctly on the steady clock in two situations. When the server clock falls behind the steady clock, for example because the server's machine slept, later events are placed too early by that whole amount. When more than about 24.8 days pass without an event, the 32-bit stamp is widened wrongly and later events land weeks in the past. Neither error ever corrects itself.

The mapping should recover from both. An event that seems to have waited over a minute should be placed at its arrival, and later events should follow from there. Shorter delays must map as they do today.

ServerTimeMapper::Map depends on two pieces of remembered state besides lastStamp_. The first is extendedMs_, the stamp widened past its 32-bit wrap, which advances by the signed difference between the new stamp and lastStamp_. The second is offset_, which is replaced only when a new offset is smaller than the known one. Both work while the two clocks advance together and events keep coming, but neither has a way back once its assumption fails.

The offset is the simpler case. A smaller offset means that the event waited less before it was handled, so keeping the minimum is the right rule for ordinary queueing delay. If the server clock loses time against the steady clock, however, every later offset is larger than the stored one. The condition offset < *offset_ is then false each time, and the outdated value stays.

Take a first event with stamp 10,000 arriving at 10,000 ms on the steady clock, so that offset_ is zero. The server's machine then sleeps for an hour, and the next event carries stamp 11,000 and arrives at 3,611,000 ms. Its offset is 3,600,000 ms, which is not smaller than zero, so the present code returns 11,000 ms, an hour before the arrival. An event with stamp 11,080 arriving at 3,611,080 ms is again placed an hour early.

The widening fails in a different way. The cast to std::int32_t gives the right step only while fewer than 2^31 ms, about 24.8 days, separate two events. Suppose stamp 1,000 arrives at 1,000 ms and the next event comes 30 days later, with stamp 2,592,001,000 arriving at 2,592,001,000 ms. The signed difference is -1,702,967,296, so extendedMs_ becomes -1,702,966,296. The offset comes out one full wrap, 4,294,967,296 ms, above the stored zero and is rejected, and the event lands about 49.7 days before its arrival.

The main window passes the event's timestamp and the current time to Map, and it moves event times through Settle, which never lets an event lie before a tick already delivered. The misplaced time therefore probably does not reach the engine as a date weeks ago. It more likely collapses onto the last delivered tick, so that the precision the stamps are meant to provide is silently lost. That makes the fault easy to overlook, but press and gap lengths are exactly what this clock serves.

For the widening, the arrival already holds the missing information. The arrival minus offset_ is what the server clock should read, in widened form, and it does not depend on how long the idle period was. I keep the signed difference as the first step and then compare the result with that expectation. If the result is behind by more than half a wrap, I add the nearest whole number of wraps. In the 30-day example it is behind by 4,294,967,296 ms, so one wrap is added, extendedMs_ becomes 2,592,001,000 and the event is placed exactly at 2,592,001,000 ms.

I could instead widen directly from the expectation and stop using lastStamp_ for the step. Keeping the difference has the advantage that the correction does nothing when the widened stamp is within half a wrap of the expected one, so the usual wrap from 0xFFFFFFF0 to 0x10 still advances by 32. Reading *offset_ in that branch is safe, because the first call to Map sets both lastStamp_ and offset_.

For the offset, I let a larger value replace the stored one when it exceeds it by more than kLongestWait, which is one minute. In the sleep example the excess is 3,600,000 ms, so the second event restarts the offset and is placed at 3,611,000 ms. The event with stamp 11,080 then has the same offset and is placed at 3,611,080 ms, which keeps the 80 ms between the two. The final std::min with arrival still guarantees that no result lies after the arrival.

Another approach would be to let offset_ creep upwards a little with every event, which would also follow slow drift. That would shift results in ordinary use, where today an exact offset is kept, and it would need a rate that nothing here suggests. A window of recent offsets would need more members in the class. A single threshold needs no new state and leaves every event within the limit on the present path.

The limit has a cost. If the handler really is blocked for more than a minute, the first queued event looks like a clock that fell behind and is placed at its arrival. The events queued behind it are drawn towards their arrivals too, so their spacing is lost until an event is handled promptly and brings the offset down again. I consider a minute long enough to make this rare. A server clock that falls behind by less than a minute is still treated as delay, because the mapper cannot tell the two apart.

The same rule also helps after a stamp that runs far ahead. Such a stamp lowers offset_ by the amount of the jump, and today the minimum keeps that value for good. With the limit, the next correct stamp differs by more than a minute if the jump was that large, so the offset restarts. The general rule is still the smallest difference seen, and the comment on the replacement helper states the one exception.

Tests should pin down both examples, each with a further event to show that the recovery lasts. A delay of exactly one minute should still keep the old offset, since the comparison is strict, and one of a minute and a millisecond should be placed at its arrival. An idle period of 60 days is worth adding, because there the signed difference is positive but still one wrap short. The existing expectations for small delays should hold unchanged.

@@ -2,14 +2,52 @@
  * Keeps the 1 ms tick schedule of the two timers, places server event stamps on the steady clock,
  * and estimates when a gap tick can next change the display. Each Run's next tick is due at origin
  * + (delivered + 1) ms. floor_ is the latest origin or delivered tick, and heldSince_ marks an
- * open hold, during which TakeDue yields nothing.
+ * open hold, during which TakeDue yields nothing. The stamp mapping recovers by itself when the
+ * server clock falls behind the steady clock, and when the stamps wrap while no event comes.
  */
 #include "tick_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace klavet {
+
+namespace {
+
+// A server stamp counts milliseconds in 32 bits, so it starts over after about 49.7 days.
+constexpr std::int64_t kStampWrapMs = std::int64_t{1} << 32;
+
+// The longest that an event is taken to have waited before its arrival was read. A stamp that
+// seems older than this is put down to a server clock that has fallen behind the steady clock.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// What the server clock, widened past its wrap, should read at a steady time.
+std::int64_t ExpectedStampMs(SteadyTime at, std::chrono::nanoseconds offset) {
+    auto stamp = at.time_since_epoch() - offset;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stamp).count();
+}
+
+// Brings a widened stamp forward by the whole wraps that passed unseen, so that it comes as near
+// as it can to the expected reading. A stamp at most half a wrap behind has missed none.
+std::int64_t AddMissedWraps(std::int64_t extendedMs, std::int64_t expectedMs) {
+    const std::int64_t behind = expectedMs - extendedMs;
+    if (behind <= kStampWrapMs / 2)
+        return extendedMs;
+    const std::int64_t wraps = (behind + kStampWrapMs / 2) / kStampWrapMs;
+    return extendedMs + wraps * kStampWrapMs;
+}
+
+// Whether a newly seen offset takes the place of the known one. The smallest offset is the rule,
+// since it comes from the event that waited least. The one exception is an offset too large to be
+// explained by waiting: the known one is then out of date, and keeping it would place every later
+// event too early.
+bool ReplacesOffset(std::chrono::nanoseconds offset, std::chrono::nanoseconds known) {
+    return offset < known || offset - known > kLongestWait;
+}
+
+} // namespace
 
 void TickClock::SetEnabled(Timer timer, bool enabled, SteadyTime at) {
     Run& run = Of(timer);
@@ -77,8 +115,12 @@
 
 SteadyTime ServerTimeMapper::Map(std::uint32_t stampMs, SteadyTime arrival) {
     if (lastStamp_) {
-        // The difference of two stamps, read as signed, survives the wrap.
+        // The difference of two stamps, read as signed, survives the wrap as long as less than
+        // half a wrap lies between them.
         extendedMs_ += static_cast<std::int32_t>(stampMs - *lastStamp_);
+        // After a longer pause the difference comes out whole wraps short. The arrival tells how
+        // many; offset_ is always set here, since the first stamp sets it along with lastStamp_.
+        extendedMs_ = AddMissedWraps(extendedMs_, ExpectedStampMs(arrival, *offset_));
     } else {
         extendedMs_ = stampMs;
     }
@@ -87,7 +129,9 @@
     // extendedMs_ grows by 32 across the wrap.
     auto stamp = std::chrono::milliseconds(extendedMs_);
     auto offset = arrival.time_since_epoch() - std::chrono::duration_cast<std::chrono::nanoseconds>(stamp);
-    if (!offset_ || offset < *offset_)
+    // With a known offset of 0, an event that seems to have waited 20 ms leaves it alone, while
+    // one that seems to have waited an hour replaces it and is itself placed at its arrival.
+    if (!offset_ || ReplacesOffset(offset, *offset_))
         offset_ = offset;
     return std::min(arrival, SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(stamp + *offset_)));
 }
